The picture conversions can also write to an output file named by the caller, but the tests here only follow results into temp.bmp and temp.lb. A named file belongs to the player. A failed conversion must leave it as it was, and an output that is one of the inputs or a folder must be refused with a warning before the input is judged. Please cover that for ConvertPictureToBitmap, ConvertBitmapToPicture and MapBitmapToPalette, including a successful replacement. Also check that ScratchFiles clears the program folder's two temporary files even after an exception, and leaves the working folder's files alone.

The three conversions come in two forms. The short form takes a Workspace and writes temp.bmp or temp.lb into the program's folder. The long form takes the user interface and a path for every file. The comment at the top of these tests describes only the first form: results are read back as temp.bmp or temp.lb from the program folder, and a refused conversion is expected to remove what an earlier run left behind.

For the long form, the second of those expectations is exactly the wrong one. The contract in PictureFiles.h separates the two kinds of output. Scratch files are removed on any failure, so that no older picture is picked up by the next step. An output the caller names belongs to the player, and it is replaced only by the complete new file. If someone merged the two paths and let the scratch clean-up run on a named output, a player would lose a file, and tests that look only at temp.bmp and temp.lb would still pass.

The second half of the contract is the refusal. An output that is the input itself, or that exists but is no ordinary file, gets a warning that begins with "Error writing", under the operation's own title, before anything is read. This matters most when a player picks the same file for input and output, because a missing check there destroys the source.

I considered folding the long forms into the existing failure loops, since the inputs are similar. Those loops plant a stale temp file and assert that it is gone afterwards, whereas the named output must still be there. One loop with two opposite expectations would need a flag and would blur the rule it is meant to pin down. One separate test per operation keeps each rule readable, and the existing checks stay as they are.

Every such test needs the same small set of checks on the warning, so I put them in a fixture helper, ExpectWarning. It asserts that exactly one message was shown, and it checks the icon, the title, how the text opens and that the text contains the path. It then clears the recorded messages, so the next call in the same test starts from an empty list. Only is too strict for this purpose, because it compares the full text and would therefore fix the wording of every cause.

For the refusals I compare only the opening "Error writing" and look for the path through PathToUtf8. The header promises those words and the file, but not the punctuation between them or the reason that follows. For a bitmap of the old form the whole sentence is already known from OldFormat, so the helper receives that sentence as the opening and the check is correspondingly tighter.

Take a 76 x 88 picture cut to 5000 bytes, which is fewer than its 6688 pixels, and an output that already holds the bytes 1, 2, 3. In the short form, the tests expect those three bytes to vanish together with temp.bmp. In the long form, the new test expects false, one "LB2Bmp" warning that names the damaged picture, and an out.bmp that still reads 1, 2, 3. The present tests have no statement at all about this second outcome.

The damaged input also serves to prove the order of the checks. When the output is the damaged picture itself, its palette or a folder, a conversion that read the picture first would report "Error converting". The expected text opens with "Error writing", so the test fails if the output check moves behind the reading. Afterwards the test reads the picture and the palette back and compares them with what was written.

The order shows even more clearly in MapBitmapToPalette, because that function throws BitmapError for a truncated file instead of warning. A 76 x 88 bitmap takes 1078 bytes of headers and colour table plus 6688 bytes of pixels, and the test cuts it to 2000 bytes. With an ordinary output the call must throw, show nothing and leave the output alone. With a folder as the output, the same input must give false and a "MapPalette" warning, since the refusal comes first.

An input can also be named in more than one way. For the two operations that read a bitmap, the refused output is the input spelled with an extra "." component in its path. Comparing path strings would let that through, while the contract is about the same file. I prefer this to a symbolic link, because creating links can need extra rights on Windows and the test would then depend on the machine.

ConvertPictureToBitmap also takes a palette path, and success has to show that this path is really used. If the named palette equalled lbPal.rgb, a version that read the wrong file would pass unnoticed. The test therefore changes the red component of colour 0 to 1 if it was 0 and to 0 otherwise, which stays within the allowed 0 to 63. The narrow picture uses the game palette as it is, so the bitmap's colour table carries the difference. A palette file of ten bytes covers the case where the palette, not the picture, is at fault.

Each of the three tests ends with the successful call on the output that has just survived the failures. The result is compared with the in-memory function, such as PictureToBitmap or MapBitmap, rather than with a size. This also shows that an existing ordinary file is accepted and replaced as a whole, so a refusal of everything already there could not pass as correct behaviour.

ScratchFiles is the other side of the same ownership rule. Its destructor removes temp.bmp and temp.lb of the data folder however a command ends. The test plants both names in both folders, checks inside the scope that the program's copies are still there, and leaves the scope by throwing a FileError. Afterwards the program folder's pair must be gone and the working folder's pair must still hold its bytes, because a player may well have a file called temp.bmp of their own.

Finally, the opening comment has to follow, since its statements about where results are read and what a failure removes would otherwise hold for only part of the tests. I reword it to give both rules side by side. No production code needs to change. Each expectation comes from the documented contract or from texts the tests already check for the short forms. That the long forms use those same texts is probably a matter of shared code, which is why the helper asks only for the opening words and the path.

@@ -1,10 +1,12 @@
 /*
  * Runs the conversions between BMP files and race pictures on real files in two temporary folders,
  * one standing for the program's directory and one for the working directory. Inputs and lbPal.rgb
- * go into the working folder; results are read back as temp.bmp or temp.lb from the program
- * folder. A scripted user interface records the warnings, which lets the tests tell a failure
- * shown to the user from one thrown to the caller. A refused conversion is also expected to remove
- * the output an earlier run left behind.
+ * go into the working folder. A scripted user interface records the warnings, which lets the tests
+ * tell a failure shown to the user from one thrown to the caller.
+ *
+ * Outputs follow two opposite rules. The short forms write temp.bmp or temp.lb into the program
+ * folder, and a refused conversion removes what an earlier run left there. The long forms write
+ * the file they are told to, which is the player's: a refused conversion leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
   Workspace ws{ui, program.path(), working.path()};
   RawPalette palette = test::TestPalette();
   GamePalette colours = ToGamePalette(palette);
+  // What an output holds before a conversion: neither a bitmap nor a picture.
+  const Bytes earlier{1, 2, 3};
 
   void SetUp() override { working.Write("lbPal.rgb", EncodePalette(palette)); }
 
@@ -43,6 +47,17 @@
     return {{MessageIcon::Warning, title, text}};
   }
   std::string Quoted(const std::filesystem::path& path) { return "'" + PathToUtf8(path) + "'"; }
+  // Exactly one warning was shown, opening as given and naming the path; the wording of the cause
+  // stays open. Forgets the message, so that the next call starts with none.
+  void ExpectWarning(const char* title, const std::string& opening, const std::filesystem::path& path) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const auto message = ui.messages[0];
+    ui.messages.clear();
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.text.rfind(opening, 0), 0u) << message.text;
+    EXPECT_NE(message.text.find(PathToUtf8(path)), std::string::npos) << message.text;
+  }
   std::string OldFormat(const std::filesystem::path& path) {
     return Quoted(path) +
            " is an old unsupported Windows BMP format.  Most new BMP editors will convert to the new format.  Sorry.";
@@ -105,6 +120,36 @@
   EXPECT_FALSE(ConvertPictureToBitmap(ws, good));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text.rfind("Error reading the palette file " + Quoted(working / "lbPal.rgb") + ": ", 0), 0u);
+}
+
+TEST_F(PictureFilesTest, ConvertPictureToBitmapReplacesANamedBitmapOnlyOnSuccess) {
+  const auto picture = EncodeRacePicture(PatternImage(76, 88), palette);
+  const auto good = working.Write("good.lb", picture);
+  const Bytes damaged(picture.begin(), picture.begin() + 5000);
+  const auto bad = working.Write("bad.lb", damaged);
+  // One colour differs from lbPal.rgb, so the bitmap shows which of the two files was read.
+  auto other = palette;
+  other[0].red = other[0].red == 0 ? 1 : 0;
+  const auto paletteFile = working.Write("other.rgb", EncodePalette(other));
+  const auto out = working.Write("out.bmp", earlier);
+
+  EXPECT_FALSE(ConvertPictureToBitmap(ui, bad, paletteFile, out));
+  ExpectWarning("LB2Bmp", "Error converting", bad);
+  EXPECT_FALSE(ConvertPictureToBitmap(ui, good, working.Write("short.rgb", Bytes(10)), out));
+  ExpectWarning("LB2Bmp", "Error reading the palette file", working / "short.rgb");
+  EXPECT_EQ(working.Read("out.bmp"), earlier);
+
+  // The picture is damaged, so a warning about writing shows that the output was checked first.
+  for (const auto& output : {bad, paletteFile, program.path()}) {
+    EXPECT_FALSE(ConvertPictureToBitmap(ui, bad, paletteFile, output));
+    ExpectWarning("LB2Bmp", "Error writing", output);
+  }
+  EXPECT_EQ(working.Read("bad.lb"), damaged);
+  EXPECT_EQ(working.Read("other.rgb"), EncodePalette(other));
+
+  ASSERT_TRUE(ConvertPictureToBitmap(ui, good, paletteFile, out));
+  EXPECT_EQ(working.Read("out.bmp"), PictureToBitmap(picture, other));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PictureFilesTest, ConvertBitmapToPictureWritesTempLbInTheProgramsDirectory) {
@@ -145,6 +190,30 @@
   }
 }
 
+TEST_F(PictureFilesTest, ConvertBitmapToPictureReplacesANamedPictureOnlyOnSuccess) {
+  const auto image = PatternImage(76, 88);
+  const auto good = working.Write("good.bmp", MakeBitmap(image, colours));
+  auto cut = MakeBitmap(image, colours);
+  cut.resize(2000);
+  const auto bad = working.Write("cut.bmp", cut);
+  const auto out = working.Write("out.lb", earlier);
+
+  EXPECT_FALSE(ConvertBitmapToPicture(ui, bad, palette, out));
+  ExpectWarning("Bmp2LB", "Error converting", bad);
+  EXPECT_EQ(working.Read("out.lb"), earlier);
+
+  // The input under another spelling of its path is still the input.
+  for (const auto& output : {working.path() / "." / "cut.bmp", program.path()}) {
+    EXPECT_FALSE(ConvertBitmapToPicture(ui, bad, palette, output));
+    ExpectWarning("Bmp2LB", "Error writing", output);
+  }
+  EXPECT_EQ(working.Read("cut.bmp"), cut);
+
+  ASSERT_TRUE(ConvertBitmapToPicture(ui, good, palette, out));
+  EXPECT_EQ(working.Read("out.lb"), EncodeRacePicture(image, palette));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PictureFilesTest, ASmallPictureAfterALargeOneLeavesExactlyTheSmallOne) {
   const auto large = working.Write("large.bmp", MakeBitmap(PatternImage(290, 322), colours));
   const auto small = working.Write("small.bmp", MakeBitmap(PatternImage(76, 88), colours));
@@ -186,6 +255,33 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PictureFilesTest, MapBitmapToPaletteReplacesANamedBitmapOnlyOnSuccess) {
+  const auto bitmap = MakeBitmap(PatternImage(76, 88), colours);
+  const auto good = working.Write("good.bmp", bitmap);
+  const auto old = working.Write("old.bmp", MakeBitmap(PatternImage(76, 88), colours, {.infoSize = 12}));
+  auto cut = bitmap;
+  cut.resize(2000);
+  const auto bad = working.Write("cut.bmp", cut);
+  const auto out = working.Write("out.bmp", earlier);
+
+  EXPECT_FALSE(MapBitmapToPalette(ui, old, colours, 255, out));
+  ExpectWarning("MapPalette", OldFormat(old), old);
+  EXPECT_THROW(static_cast<void>(MapBitmapToPalette(ui, bad, colours, 255, out)), BitmapError);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(working.Read("out.bmp"), earlier);
+
+  // The same damaged bitmap gives a warning, not an exception, when the output is refused first.
+  for (const auto& output : {working.path() / "." / "cut.bmp", program.path()}) {
+    EXPECT_FALSE(MapBitmapToPalette(ui, bad, colours, 255, output));
+    ExpectWarning("MapPalette", "Error writing", output);
+  }
+  EXPECT_EQ(working.Read("cut.bmp"), cut);
+
+  ASSERT_TRUE(MapBitmapToPalette(ui, good, colours, 255, out));
+  EXPECT_EQ(working.Read("out.bmp"), MapBitmap(bitmap, colours, 255));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PictureFilesTest, CheckBitmapNeverShowsAMessage) {
   // A top-down BMP stores its height as a negative number, so the match with 88 below shows that
   // the sign is ignored when sizes are compared.
@@ -202,5 +298,23 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PictureFilesTest, ScratchFilesClearsOnlyTheProgramsDirectoryEvenAfterAnException) {
+  for (const char* name : {"temp.bmp", "temp.lb"}) {
+    program.Write(name, earlier);
+    working.Write(name, earlier);
+  }
+  try {
+    const ScratchFiles scratch(ws);
+    EXPECT_TRUE(std::filesystem::exists(program / "temp.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(program / "temp.lb"));
+    throw FileError(working / "pic.bmp", "ends the scope");
+  } catch (const FileError&) {
+  }
+  for (const char* name : {"temp.bmp", "temp.lb"}) {
+    EXPECT_FALSE(std::filesystem::exists(program / name)) << name;
+    EXPECT_EQ(working.Read(name), earlier) << name << " of the working folder is the player's";
+  }
+}
+
 }  // namespace
 }  // namespace vh
